The repair tests leave parts of the repair interface unchecked. Columns are only put out of order along Z, so a mistake in repairing the X or Y set would go unnoticed. The verdict for a segment that no probe column can answer is not checked, nor are the two empty verdicts for a probe column of more than two values. `RepairSlicedModel`, which runs both passes for a sliced model, is not exercised either. Please cover these cases, with each empty verdict traced to the probe that gave it. Existing checks must stay as strict as they are.

The fixture is built around one helper, `PutZ`, which writes a column of `model.ZSet()` and nothing else. That suits tests of the Z set, but the repair treats three sets, and it decides each segment from the two sets that the column does not belong to. A wrong probe for the X or Y set, for instance two swapped grid indexes, could therefore pass unnoticed. The same narrowness shows in the test of the second probe, which has to spell out a whole `SetDexelColumn` loop of its own just to make the X columns at y = 2 odd.

The verdict codes are the second gap. `ComputeSegmentVerdicts` distinguishes material, four kinds of empty, no usable probe column and no grid line. The empty codes say which probe answered and whether its column holds at most 2 values or more. The second probe test ends at `kSegmentEmptySecondFew`. `kSegmentEmptyFirstMany`, `kSegmentEmptySecondMany` and `kSegmentNoProbe` have no expectation anywhere, so two of these constants could be exchanged without a failing check.

The third gap is `RepairSlicedModel`. It is declared as both passes in the form a sliced model needs, with pass 1 run only when pass 0 leaves an odd column. The two-pass test calls `RepairDexelModel` with pass numbers and a state of its own, so it says nothing about the wrapper. If the wrapper forgot to prepare the state or tested the odd-set flags wrongly, the present cases would still pass.

I start with the helpers, because the first two gaps need columns outside the Z set. `PutColumn` takes a direction and the two grid indexes in the order `ColumnAt` expects, and picks the set with `SetByDirection`. `PutZ` keeps its signature and forwards to it, so the calls that use it stay as they are. I could instead add a `PutX` and a `PutY` beside `PutZ`, but a test that loops over the directions would then need a switch to choose between them.

The verdict cases need every probe column along a Z line set alike, because I do not want the result to depend on which grid line inside a segment the repair asks. `PutProbes` does this for the Z line at (2, 2). An X column is addressed by (j, k), so its indexes are 2 and k. A Y column is addressed by (k, i), so they are k and 2. With this helper the hand-written loop in the second probe test shrinks to one call with the same values 0, 1, 4. `MiddleVerdicts` prepares a fresh state and returns the verdicts of that one column, so counts from an earlier arrangement cannot leak into the next.

For the directions I use the cube from 0 to 4 and put 0, 1.5, 2.5, 4 into the column at (2, 2) of each set in turn, with a new model each time. The values matter here. With 0, 1, 3, 4 the first and last segments would have no grid line strictly inside, so their verdict would probably be `kSegmentNoGridLine` instead of an answer from the probes. With 1.5 and 2.5, the lines at 1, 2 and 3 each fall inside one segment. The other two directions hold the cube there, so all three segments are material. The column must come back as 0, 4, and `OddSets` must be all zero.

The case without a usable probe follows naturally from the second probe test. There the X columns hold three values and the Y set answers, which gives material, material and `kSegmentEmptySecondFew` for the Z column 0, 5, 8, 11. If the Y columns at x = 2 then also get 0, 1, 4, every probe column along the line is odd. All three segments contain grid lines, so the only verdict left is `kSegmentNoProbe` for each. I check the verdicts only and do not repair this model. The X and Y columns would be rebuilt before the Z column, and the outcome would then depend on rules this case is not about.

The empty codes get a test of their own with four arrangements of the probes. In each one, one direction is odd and so cannot answer, while the other is even and leaves the line at 2 uncovered. The pair 3, 4 starts beyond 2, and the four values 0, 1.5, 2.5, 4 have their gap around 2. With the pair in X and odd columns in Y, the answer is `kSegmentEmptyFirstFew` three times, and with the four values in X it is `kSegmentEmptyFirstMany`. Exchanging the roles of X and Y gives the two second-probe codes.

I make one probe odd on purpose, although two even probes would be simpler to set up. The repair state keeps the counts from before pass 0 in order to break ties between the probes. If both directions could answer, the expected code would depend on that tie rule, which I would have to assume. With a single usable probe, the code follows directly from which probe it is and how many values its columns hold. The gap at 1.5 to 2.5 also keeps the line at 2 away from any boundary value, so the test takes no position on whether an end point counts as material.

For `RepairSlicedModel` I reuse the columns of the existing two-pass test instead of inventing new ones. They move into `MakeTwoPassModel`, together with the comments that explain them, and the old test calls that function first and keeps all its expectations. The important property is that pass 0 alone is not enough: it leaves 0, 4, 6 at (2, 2) and a single 6.5 at (1, 2). A wrapper that stopped after the first pass would therefore be caught.

The new test expects 0, 4 at (2, 2), an empty column at (1, 2), and 0.5, 0.7 unchanged at (3, 3). The first two are what the two-pass test already requires after pass 1. The column at (3, 3) has only two values, which the repair never touches. The old test writes another column at (1, 1) between its passes, but that column belongs to the Z set and the Z columns are judged by the X and Y sets, so it has no bearing on these results.

I compare values only, and not flags, on columns that are rebuilt, because the repair interface does not state which flags a rebuilt boundary carries. The existing flag check on the untouched four-value column remains. The helpers all sit in the test's anonymous namespace, and everything they call is declared in headers the test already includes, so no new include is needed.

@@ -21,11 +21,32 @@
   testing::AddBoxes(model, {box});
 }
 
+// Writes the column of direction at the grid indexes ColumnAt takes.
+void PutColumn(DexelModel& model, int direction, int32_t first, int32_t second,
+               const std::vector<double>& values, uint8_t flag = 0) {
+  ASSERT_TRUE(SetDexelColumn(model.SetByDirection(direction),
+                             ColumnAt(model, direction, first, second), values,
+                             std::vector<uint8_t>(values.size(), flag),
+                             std::vector<int32_t>(values.size(), 0)));
+}
+
 void PutZ(DexelModel& model, int32_t i, int32_t j, const std::vector<double>& values,
           uint8_t flag = 0) {
-  ASSERT_TRUE(SetDexelColumn(model.ZSet(), ColumnAt(model, kDirectionZ, i, j), values,
-                             std::vector<uint8_t>(values.size(), flag),
-                             std::vector<int32_t>(values.size(), 0)));
+  PutColumn(model, kDirectionZ, i, j, values, flag);
+}
+
+// Gives every X or Y column that meets the Z line at (2, 2) the same values.
+void PutProbes(DexelModel& model, int direction, const std::vector<double>& values) {
+  const bool alongX = direction == kDirectionX;
+  for (int32_t k = 0; k < model.CountZ; ++k)
+    PutColumn(model, direction, alongX ? 2 : k, alongX ? k : 2, values);
+}
+
+// The verdicts of the Z column at (2, 2), asked with a fresh state.
+std::vector<uint8_t> MiddleVerdicts(const DexelModel& model) {
+  DexelRepairState state;
+  PrepareDexelRepair(model, state);
+  return ComputeSegmentVerdicts(model, kDirectionZ, ColumnAt(model, kDirectionZ, 2, 2), state);
 }
 
 TEST(DexelRepair, SegmentsTheProbesCallMaterialAreJoined) {
@@ -39,6 +60,21 @@
   RepairDexelModel(model, 0, state);
   EXPECT_EQ(Column(model, kDirectionZ, 2, 2), (std::vector<double>{0, 10}));
   EXPECT_EQ(state.OddSets, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST(DexelRepair, ColumnsOfEveryDirectionAreJoined) {
+  for (int direction : {kDirectionX, kDirectionY, kDirectionZ}) {
+    SCOPED_TRACE(direction);
+    DexelModel model;
+    MakeBoxModel(model, {{0, 0, 0}, {4, 4, 4}});
+    // One grid line lies inside each of the three segments.
+    PutColumn(model, direction, 2, 2, {0, 1.5, 2.5, 4});
+    DexelRepairState state;
+    PrepareDexelRepair(model, state);
+    RepairDexelModel(model, 0, state);
+    EXPECT_EQ(Column(model, direction, 2, 2), (std::vector<double>{0, 4}));
+    EXPECT_EQ(state.OddSets, (std::array<int32_t, 3>{0, 0, 0}));
+  }
 }
 
 TEST(DexelRepair, AnEmptyLastSegmentIsDropped) {
@@ -73,8 +109,8 @@
   EXPECT_EQ(Column(model, kDirectionZ, 1, 2), (std::vector<double>{0, 4.2, 4.6, 10}));
 }
 
-TEST(DexelRepair, AColumnStillOddIsEmptiedInTheSecondPass) {
-  DexelModel model;
+// A model whose Z set pass 0 leaves with odd columns.
+void MakeTwoPassModel(DexelModel& model) {
   MakeBoxModel(model, {{0, 0, 0}, {4, 4, 4}});
   // [0, 4] material, [4, 6] and [6, 10] empty: pass 0 leaves 0, 4, 6, which
   // pass 1 rebuilds to [0, 4].
@@ -84,6 +120,11 @@
   PutZ(model, 1, 2, {4.5, 6.5, 8.5});
   // Two values are never touched, whatever they say.
   PutZ(model, 3, 3, {0.5, 0.7}, 3);
+}
+
+TEST(DexelRepair, AColumnStillOddIsEmptiedInTheSecondPass) {
+  DexelModel model;
+  MakeTwoPassModel(model);
   DexelRepairState state;
   PrepareDexelRepair(model, state);
   RepairDexelModel(model, 0, state);
@@ -101,19 +142,46 @@
   EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()), (std::vector<uint8_t>(4, 5)));
 }
 
+TEST(DexelRepair, ASlicedModelGetsBothPasses) {
+  DexelModel model;
+  MakeTwoPassModel(model);
+  RepairSlicedModel(model);
+  EXPECT_EQ(Column(model, kDirectionZ, 2, 2), (std::vector<double>{0, 4}));
+  EXPECT_TRUE(Column(model, kDirectionZ, 1, 2).empty());
+  EXPECT_EQ(Column(model, kDirectionZ, 3, 3), (std::vector<double>{0.5, 0.7}));
+}
+
 TEST(DexelRepair, TheSecondProbeDecidesWhenTheFirstHasNoEvenColumn) {
   DexelModel model;
   MakeBoxModel(model, {{0, 0, 0}, {4, 4, 7}});
   // Every X column at y = 2 odd: the Y set must answer.
-  for (int32_t k = 0; k < model.CountZ; ++k)
-    ASSERT_TRUE(SetDexelColumn(model.XSet(), ColumnAt(model, kDirectionX, 2, k),
-                               std::vector<double>{0, 1, 4}, std::vector<uint8_t>(3, 0),
-                               std::vector<int32_t>(3, 0)));
+  PutProbes(model, kDirectionX, {0, 1, 4});
   PutZ(model, 2, 2, {0, 5, 8, 11});
   DexelRepairState state;
   PrepareDexelRepair(model, state);
   EXPECT_EQ(ComputeSegmentVerdicts(model, kDirectionZ, ColumnAt(model, kDirectionZ, 2, 2), state),
             (std::vector<uint8_t>{kSegmentMaterial, kSegmentMaterial, kSegmentEmptySecondFew}));
+  // With the Y columns at x = 2 odd as well, no probe can answer.
+  PutProbes(model, kDirectionY, {0, 1, 4});
+  EXPECT_EQ(MiddleVerdicts(model), (std::vector<uint8_t>(3, kSegmentNoProbe)));
+}
+
+TEST(DexelRepair, AnEmptyVerdictTellsTheProbeAndItsValueCount) {
+  DexelModel model;
+  MakeBoxModel(model, {{0, 0, 0}, {4, 4, 7}});
+  PutZ(model, 2, 2, {0, 5, 8, 11});
+  // The odd probe cannot answer; the even ones have no material at 2.
+  const std::vector<double> odd{0, 1, 4}, few{3, 4}, many{0, 1.5, 2.5, 4};
+  PutProbes(model, kDirectionY, odd);
+  PutProbes(model, kDirectionX, few);
+  EXPECT_EQ(MiddleVerdicts(model), (std::vector<uint8_t>(3, kSegmentEmptyFirstFew)));
+  PutProbes(model, kDirectionX, many);
+  EXPECT_EQ(MiddleVerdicts(model), (std::vector<uint8_t>(3, kSegmentEmptyFirstMany)));
+  PutProbes(model, kDirectionX, odd);
+  PutProbes(model, kDirectionY, few);
+  EXPECT_EQ(MiddleVerdicts(model), (std::vector<uint8_t>(3, kSegmentEmptySecondFew)));
+  PutProbes(model, kDirectionY, many);
+  EXPECT_EQ(MiddleVerdicts(model), (std::vector<uint8_t>(3, kSegmentEmptySecondMany)));
 }
 
 }  // namespace
